When the answer to `kuronel --help` or `kuronel --version` cannot be written to standard output, for example because the disk is full, the program exits with status 1 and says nothing. It should also give the system's reason on stderr, so that the user knows what failed.

In `main`, when `AnsweredOnTheTerminal` returns true, the exit status comes from a single expression: 0 if `std::fflush(stdout)` succeeds and `std::ferror(stdout)` is clear, otherwise 1. The check is right, because it catches both a failing flush and an error that the stream recorded earlier. However, the failure branch discards `errno` and prints nothing. A user who redirects the output and gets an empty file sees only a status, and only if they look for it. The no-display check that follows in `main` ends with an explanation, so this silent exit stands out.

I keep the condition and the two status values, and move them into a small helper, `StatusOfAnswer`, which prints one line to stderr before returning 1. Spelling this out inside `main` would also work, but it would put stdio details among the start-up steps. I use `std::strerror` rather than a fixed sentence, because a full disk and a closed descriptor need different remedies. The line starts with `kuronel:`, so its origin is clear in a script's output.

Take `kuronel --version > /dev/full` on Linux. The present code returns 1 with an empty stderr. The new code also returns 1, but stderr holds `kuronel: could not write to standard output: No space left on device`. With standard output closed by `>&-`, the reason becomes `Bad file descriptor`. When the output is written successfully, the helper returns 0 before it reaches the message, so stderr gets nothing from it.

The error can also arise before the flush, for example when stdout is line-buffered and the printing call itself fails. Then `std::ferror` is set and `errno` most likely still holds that call's reason, since little runs in between. A pipe whose reader has gone normally ends the process with SIGPIPE, so this path does not cover it. A test should run both options against `/dev/full` and expect status 1 and a stderr line with the prefix and a reason. It should also expect status 0 and an empty stderr for a normal run.

@@ -1,7 +1,9 @@
 #include <QString>
 #include <QtGlobal>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include "platform/version_line.h"
@@ -52,6 +54,17 @@
   return false;
 }
 
+// The exit status after an answer on the terminal: 0 once standard output
+// has taken all of it, else 1, with the system's reason on stderr (a full
+// disk, a closed descriptor). The error may be the flush's or that of an
+// earlier write, which the stream remembers.
+int StatusOfAnswer() {
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+  std::fprintf(stderr, "kuronel: could not write to standard output: %s\n",
+               std::strerror(errno));
+  return 1;
+}
+
 bool IsSet(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
@@ -88,8 +101,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (AnsweredOnTheTerminal(argc, argv))
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+  if (AnsweredOnTheTerminal(argc, argv)) return StatusOfAnswer();
   if (!PlatformChosen(argc, argv) && !IsSet("DISPLAY") &&
       !IsSet("WAYLAND_DISPLAY")) {
     std::fputs(kNoDisplayFound, stderr);
